A link whose content is just an image without alternative text, such as `[![](a.png)](b)`, disappears when the markdown is read. Neither the image nor the target survives, so writing the document back loses both.

Such a link should be kept as raw markdown, with its image, target and title, as a link without content already is. This also applies when it holds several such images, or white space, line breaks or emphasis around them. Line breaks there may become spaces, and emphasis inside the link may go. Links that show text, and links without a target, should read as they do today.

The loss comes from two branches of convertInto that each assume the other covers the case. The image branch builds a raw run, but when style.link is set it replaces that run with one in the link's style, whose text is the image's alt attribute. If alt is empty, that text is empty too. The link branch does know that a link without text has no run to carry its target, but it tests only node.children.isEmpty(), and a link around an image has a child.

Take `[![](a.png)](b)`. Today the `a` node has one `img` child, so the raw link branch is skipped and the child is converted with link set to "b". The image branch then passes append a run whose text is the empty alt. An empty run has nothing to show or write, and append presumably discards it. With the change, the same input gives one raw run holding `[![](a.png)](b)`, which is what the user wrote.

The fix belongs in the link branch, because only there are the target, the title and the whole content known together. Making the image branch emit raw markdown inside a link would not be enough: as its comment says, the raw markdown would lose its target. Inventing a placeholder text for the image would put words in the document that nobody wrote. Raw markdown is already how this function keeps a link without content, so I extend that form and put the images between the brackets.

To decide, I walk the link's content and gather the markdown of its images, stopping as soon as there is text to show. Text that is not white space, inline HTML and a non-blank alternative text all count as something to show. So `[![logo](a.png)](b)` still becomes a run with the text "logo" and the link "b", exactly as now. A link that mixes words with an image also keeps its present conversion, because turning readable, editable text into raw markdown is a different trade and not one I want to make here.

White space needs care in both directions. People write such links with the image on a line of its own, so the content can be a line end, the image and another line end; treating that white space as text would still lose the image. On the other hand, `[ ](b)` holds white space and no image, and today it yields a link run with the text " ". The gathered string therefore counts only if something remains after trimming, which means an image was found, and `[ ](b)` goes on through the ordinary path.

Line ends and hard breaks inside the brackets become spaces in the raw text. A raw run is written as it is, and a line end in it would be awkward wherever the text has to stay on one line, as in an ATX heading. Emphasis inside the link, as in `[*![](a.png)*](b)`, is not carried over, since there are no words for it to style. Emphasis around the whole link stays, because the raw run starts as a copy of the surrounding style.

A link without a target must stay out of this. For `[![](a.png)]()` the style.link test is false, so the image branch already keeps `![](a.png)` as a raw run and drops only the brackets. I return no images when href is empty, which leaves that result alone. The image's own markdown is now needed in two places, so the MarkdownSyntax::image call moves into a small function that both use, and an image outside a link gets the same spelling as before.

Tests should pin `[![](a.png)](b)` as one raw run, the same link with a title, two images separated by a line end, and an image wrapped in emphasis. They should also hold the unchanged neighbours: `[![logo](a.png)](b)`, `[ ](b)`, `[](b)` and `[![](a.png)]()`. Reading the written form again should give the same run, since the gathered markdown contains only images and spaces. I still have to check that a paragraph holding just such a link is read as a paragraph and not as another kind of block.

@@ -19,6 +19,45 @@
         return;
     }
     out.append(std::move(run));
+}
+
+QString imageMarkdown(const MarkdownElement &image) {
+    return MarkdownSyntax::image(image.attribute(QStringLiteral("alt")),
+                                 image.attribute(QStringLiteral("src")),
+                                 image.attribute(QStringLiteral("title")));
+}
+
+// Adds the markdown of the images in `nodes` to `out`, line breaks around them as spaces.
+// False where the nodes have text to show, an image's alternative text included.
+bool collectImages(const QList<MarkdownElement> &nodes, QString &out) {
+    for (const MarkdownElement &node : nodes) {
+        if (!node.text.trimmed().isEmpty()) {
+            return false;
+        }
+        if (node.tag == u"img") {
+            if (!node.attribute(QStringLiteral("alt")).trimmed().isEmpty()) {
+                return false;
+            }
+            out += imageMarkdown(node);
+            continue;
+        }
+        out += node.tag == u"br" ? QStringLiteral(" ") : QString(node.text).replace(u'\n', u' ');
+        if (!collectImages(node.children, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markdown of a link's content where that is only images without alternative text;
+// empty for any other link, and for one without a target, whose images stand on their own.
+QString linkedImages(const MarkdownElement &link) {
+    QString images;
+    if (link.attribute(QStringLiteral("href")).isEmpty() ||
+        !collectImages(link.children, images) || images.trimmed().isEmpty()) {
+        return QString();
+    }
+    return images;
 }
 
 void convertInto(const MarkdownElement &node, const StyledRun &style, InlineText &out) {
@@ -45,10 +84,7 @@
         inner.code = false;
         inner.link.clear();
         inner.linkTitle.clear();
-        inner.text = tag == u"img" ? MarkdownSyntax::image(node.attribute(QStringLiteral("alt")),
-                                                           node.attribute(QStringLiteral("src")),
-                                                           node.attribute(QStringLiteral("title")))
-                                   : node.text;
+        inner.text = tag == u"img" ? imageMarkdown(node) : node.text;
         // Inside a link the raw markdown would lose its target; keep it as the link's text.
         if (!style.link.isEmpty()) {
             inner = style;
@@ -57,11 +93,13 @@
         append(out, std::move(inner));
         return;
     }
-    if (tag == u"a" && node.children.isEmpty()) {
-        // A link without text has no run to carry its target: it stays raw markdown.
+    const QString images = tag == u"a" ? linkedImages(node) : QString();
+    if (tag == u"a" && (node.children.isEmpty() || !images.isEmpty())) {
+        // A link without text has no run to carry its target: it stays raw markdown, with
+        // the images it holds.
         inner.raw = true;
         inner.code = false;
-        inner.text = QStringLiteral("[](") +
+        inner.text = u'[' + images + QStringLiteral("](") +
                      MarkdownSyntax::linkDestination(node.attribute(QStringLiteral("href")));
         const QString title = node.attribute(QStringLiteral("title"));
         if (!title.isEmpty()) {
